When a system has neither the template's font nor a preferred Japanese font, the dialogs take whichever Japanese face is enumerated first, which may be a serif or brush face that reads badly at dialog sizes. A sans serif Japanese face should win there when one is installed.

DialogFace returns the template's face if the system has it, then tries the four preferred names, and finally falls back to any.front(). That last step depends purely on enumeration order. NoteFace receives the whole LOGFONTW for each face but keeps only lfFaceName, so by the time DialogFace chooses, nothing tells a plain Gothic face from a serif or decorative one.

Adding more names to the preferred list would help only on systems that have exactly those fonts. GDI already reports a family in the high four bits of lfPitchAndFamily, and FF_SWISS means proportional sans serif, which is what a dialog wants. I therefore keep that fact beside each name in a small struct and let DialogFace look for the first sans serif face after the preferred names fail. I leave FF_MODERN out, because it denotes constant stroke width, usually with fixed pitch, and does not promise a face without serifs.

Suppose none of the known names is installed and the enumeration yields "Mincho A" with FF_ROMAN and then "Gothic B" with FF_SWISS. Today the result is "Mincho A"; with the family considered it becomes "Gothic B". If only "Mincho A" is there, it is still returned, since a serif face that writes Japanese beats empty boxes. With no Japanese face at all, the template's face is returned as before. The low bits of lfPitchAndFamily hold the pitch, so they have to be masked off before the comparison with FF_SWISS.

The template's face and the preferred names keep their priority, so only systems that reach the last fallback can see a different font. BuildDialogTemplate keeps its signature, and the main window and the other dialogs need no change. A test that fixes the outcome would need a controlled set of fonts; it should pin down that a sans serif face beats an earlier serif one, that a preferred name still beats both, and that a lone serif face is still used.

@@ -62,16 +62,23 @@
   }
 }
 
+struct Face {
+  std::wstring name;
+  bool sansSerif;
+};
+
 int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
-  auto* faces = reinterpret_cast<std::vector<std::wstring>*>(found);
-  if (font->lfFaceName[0] != L'@') faces->push_back(font->lfFaceName);  // '@': the vertical forms
+  auto* faces = reinterpret_cast<std::vector<Face>*>(found);
+  // The family is in the high four bits; the low ones hold the pitch.
+  const bool sansSerif = (font->lfPitchAndFamily & 0xF0) == FF_SWISS;
+  if (font->lfFaceName[0] != L'@') faces->push_back({font->lfFaceName, sansSerif});  // '@': the vertical forms
   // Nonzero keeps the enumeration going over every matching face.
   return 1;
 }
 
 // The faces on this system that write Japanese, or the one named.
-std::vector<std::wstring> JapaneseFaces(const std::wstring& named = L"") {
-  std::vector<std::wstring> faces;
+std::vector<Face> JapaneseFaces(const std::wstring& named = L"") {
+  std::vector<Face> faces;
   LOGFONTW wanted{};
   wanted.lfCharSet = SHIFTJIS_CHARSET;
   // At most LF_FACESIZE - 1 characters go into a zeroed array, so the name stays null-terminated;
@@ -87,14 +94,17 @@
 // Japanese (a Windows without the Japanese fonts would show empty boxes).
 std::wstring DialogFace(std::string_view templateFace) {
   // Order of choice: the template's face, then the first of the preferred faces found, then the
-  // first enumerated face, and with no Japanese face at all the template's face again.
+  // first sans serif face enumerated, then the first face of any kind, and with no Japanese face
+  // at all the template's face again.
   const std::wstring face = platform::win32::Wide(templateFace);
   if (!JapaneseFaces(face).empty()) return face;
-  const std::vector<std::wstring> any = JapaneseFaces();
+  const std::vector<Face> any = JapaneseFaces();
   for (const wchar_t* preferred : {L"Yu Gothic UI", L"Meiryo UI", L"MS Gothic", L"IPAGothic"})
     for (const auto& f : any)
-      if (f == preferred) return f;
-  return any.empty() ? face : any.front();
+      if (f.name == preferred) return f.name;
+  for (const auto& f : any)
+    if (f.sansSerif) return f.name;
+  return any.empty() ? face : any.front().name;
 }
 
 }  // namespace
